The zero-packing tests check that raw runs work, but they leave the edges of a run loosely pinned. The table ends a run with a four-byte word, so a wrong limit of five would pass. No case puts zeros in the 256th word of a run, or cuts packed data right after a finished run. The random rounds give all words of a round the same density. Please add cases for where a run starts and ends, for each cut point of a mixed stream, and for random data that mixes dense and sparse words. Existing checks stay.

These tests pin the packed form that peers also read, so an error at the edge of a run is a format error and not only a lost optimisation. Pack.h says that a word with no zero byte opens a raw run, and that the run goes on while words have at most two zero bytes, up to 256 words. The present cases show runs that work, but they do not stand close to each of those limits.

The clearest gap is in the table. The row just before the padding case ends its run at a word whose packed form is 0f01020304, so that word has four non-zero bytes. If pack wrongly kept words with five non-zero bytes in a run, this row would still give the same output. Unpacking would also restore the input, because raw words are copied whole, so a round trip cannot expose the mistake either. Only an exact expected output with a five-byte word can.

I therefore want a row with the full word 0102030405060708 followed by 0102030405000000. The second word has three zero bytes, so the run must stop after one word. The expected output is ff00, the eight raw bytes, then 1f0102030405. An implementation with the limit at five would give ff01 and sixteen raw bytes, and the row would fail.

The other end of a run deserves the same care. The word 0102030405060000 may continue a run but may not open one, and a full word after it must not pull it in. A second row puts these two words in that order and expects 3f010203040506, then ff00 and the full word. This differs from the existing idea of a six-byte word outside a run, because here a run starts immediately afterwards.

For the 256-word cap, the present lines build six, which is 256 full words and then 1111111111110000, and they check that this 257th word becomes 3f111111111111. The opposite case is missing: the same word as the 256th, where it still belongs to the run. Dropping the first eight bytes of six gives exactly that input. The output must be 2050 bytes long, begin with ffff and end with 1111111111110000. This also shows that a run that is exactly full is not followed by an empty second header. Deriving the input from six keeps the two cases next to each other and makes the contrast plain.

In the truncation table, the case that ends before a run's length consists of the single byte ff. I add the same ending after a complete one-word run, because reading the second header depends on the cursor having moved past the first run correctly. I also add ff00 with no raw bytes at all, which must be reported as ending inside a run. Both reasons are texts that the table already expects, so no new wording is assumed.

Chosen cut points still leave room for a mistake between them, so a short mixed stream should be cut at each length. A zero word, 0100000000000080 and a full word pack to 00, 810180 and ff000102030405060708, which is 14 bytes in total. Cuts at 0, 1, 4 and 14 bytes fall between units and must give 0, 1, 2 and 3 whole words. A cut at 3 bytes leaves 8101 without its last byte, and a cut at 5 leaves a lone ff, so both must be refused. For refused cuts I check only that an error is set, since the table above covers the exact reasons.

The random test draws zeroPercent once per round, so the words of a round all have about the same density. That gives long runs or sparse words, but changes between them come mostly from chance. Drawing the share again at each word start makes dense words and nearly empty ones alternate. I do not want to lose the uniform rounds, because they are what produces long runs. Even rounds therefore keep the present scheme, odd rounds redraw per word, and the number of rounds goes from 500 to 1000. The seed stays 17, so a failing round can still be repeated.

The overhead limit of 2 bytes per 256 words, plus the allowance for a partial last word, has to hold for the mixed data too. It does by the packing rules: a run that stops before its cap is followed either by the end of the data or by a word with at least three zero bytes. That word takes at most six bytes packed, which pays back the two-byte run header. The limit therefore needs no loosening.

I considered writing a second packer inside the test and comparing outputs, but that would repeat the rules in code and could repeat the same mistake. Literal expected bytes are easier to check by eye, and they match the table's style. The additions need no further include and call only pack, unpack and the hex helpers.

@@ -33,6 +33,18 @@
        "0102030405060708"
        "0102030405060000"
        "0f01020304"},
+      {"a word with five non-zero bytes ends a run",
+       "0102030405060708"
+       "0102030405000000",
+       "ff00"
+       "0102030405060708"
+       "1f0102030405"},
+      {"a run does not reach back to the word before it",
+       "0102030405060000"
+       "0102030405060708",
+       "3f010203040506"
+       "ff00"
+       "0102030405060708"},
       {"padding zeros inside a final run are data",
        "0102030405060708"
        "010203040506",
@@ -71,6 +83,12 @@
   // Offset 2 + 2048 skips the first run. Inside a run this word would be copied raw with its
   // zeros; here it gets bitmap 3f and its six bytes.
   EXPECT_EQ(toHex(sproto::pack(six).substr(2 + 2048)), "3f111111111111");
+  // With one full word fewer, the same word is the 256th: the run still takes it raw, zeros
+  // included, and no second header follows.
+  const std::string last = sproto::pack(six.substr(8));
+  ASSERT_EQ(last.size(), 2 + 256 * 8u);
+  EXPECT_EQ(toHex(last.substr(0, 2)), "ffff");
+  EXPECT_EQ(toHex(last.substr(2 + 255 * 8)), "1111111111110000");
   std::string back, error;
   ASSERT_TRUE(sproto::unpack(out, &back, &error));
   EXPECT_EQ(back, in);
@@ -84,6 +102,10 @@
     const char* reason;
   } cases[] = {
       {"ff", "ends before a run's length"},
+      {"ff000102030405060708"
+       "ff",
+       "ends before a run's length"},
+      {"ff00", "ends inside a run"},
       {"ff00010203040506", "ends inside a run"},
       {"ff01"
        "0102030405060708",
@@ -101,18 +123,45 @@
   }
 }
 
+// Packed data may stop only between words and runs. This stream is a zero word, a word with a
+// bitmap and a one-word run, so the clean cuts are at 0, 1, 4 and 14 bytes.
+TEST(Pack, MixedStreamCutAtEachByte) {
+  const std::string in = fromHex(
+      "0000000000000000"
+      "0100000000000080"
+      "0102030405060708");
+  const std::string packed = sproto::pack(in);
+  ASSERT_EQ(toHex(packed), "00810180ff000102030405060708");
+  const size_t cleanCuts[] = {0, 1, 4, 14};
+  // Counts the whole words before the next clean cut, which is also that cut's index.
+  size_t words = 0;
+  for (size_t cut = 0; cut <= packed.size(); ++cut) {
+    const bool clean = cut == cleanCuts[words];
+    std::string out, error;
+    ASSERT_EQ(sproto::unpack(packed.substr(0, cut), &out, &error), clean) << cut << ": " << error;
+    if (clean) {
+      EXPECT_EQ(toHex(out), toHex(in.substr(0, words * 8))) << cut;
+      ++words;
+    } else {
+      EXPECT_FALSE(error.empty()) << cut;
+    }
+  }
+}
+
 TEST(Pack, RandomDataRoundTrips) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(17);
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < 1000; ++round) {
     const size_t n = rng() % 3000;
-    // The share of zeros is drawn once per round, from 0 to 100 percent, so both long raw runs and
-    // sparse words come up.
-    const unsigned zeroPercent = rng() % 101;
+    // Even rounds draw the share of zeros once, from 0 to 100 percent, so both long raw runs and
+    // sparse words come up. Odd rounds draw it again for each word, so that dense and sparse words
+    // mix and runs start and stop throughout the data.
+    unsigned zeroPercent = rng() % 101;
     std::string in(n, '\0');
-    for (char& c : in) {
+    for (size_t i = 0; i < n; ++i) {
+      if (round % 2 == 1 && i % 8 == 0) zeroPercent = rng() % 101;
       // The value is 1 to 255, so this branch cannot add zeros beyond the chosen share.
-      if (rng() % 100 >= zeroPercent) c = static_cast<char>(1 + rng() % 255);
+      if (rng() % 100 >= zeroPercent) in[i] = static_cast<char>(1 + rng() % 255);
     }
     const std::string packed = sproto::pack(in);
     // At most 2 bytes of overhead per 256 words, plus a partial last word's
